Players can only switch sound and music on or off. How loud each one is stays fixed by the scene and the callers, so someone who finds the music too loud has to give it up entirely.

Please let AudioManager honour two stored loudness levels from 0 to 1: the float preferences "key_sound_volume", for the effects and the cutting sound, and "key_music_volume", for the music. They scale the volumes set in the scene. A changed level should apply when a sound or the music next starts, or is switched back on. With nothing stored, everything must sound as it does today.

AudioManager obeys the player's choices only as on/off switches. MutedSound passes a mute flag to soundSource and cravingSoundSource, MutedMusic pauses or plays the music source, and PlayBackgroundMusic checks IsMusicEnable before it starts anything. PlaySound takes a volume, but that number belongs to the caller. EvaluatingPanel, for example, plays the coin sound at 0.3f. No stored preference affects loudness in any of these functions, so a quieter setting has nowhere to act.

PrefManager already offers GetFloat with a default, so the two levels can live beside the switches as plain floats. If the default is 1, a player without stored values hears the same volumes as before. I clamp what I read to the range 0 to 1, because AudioSource documents its volume in that range and a stored 3 should not make anything louder than the scene intends. No existing key changes its name or meaning.

The levels need no new member on AudioManager. Whoever offers the choice can store it with PrefManager::SetFloat under the two key names, and the service reads it when it needs it. That keeps the class interface as it is, which suits a change confined to the implementation. The cost is that storing a level does not alter a sound that is already playing. The level is picked up at the next start or the next switch-on, and the comment beside the keys should say so.

The main difficulty is that AudioSource has a single volume, and the scene owns it. If I simply multiplied the current volume by the level at each start, the result would shrink every time. A source at 0.8 with a level of 0.5 would go to 0.4, then 0.2, then 0.1. Dividing the old level out again fails as soon as the level has been 0. So the scene's own volume has to be remembered separately from the scaled one.

I keep that memory in a small map inside one helper, keyed by the source's InstanceId, which Object promises never to reuse. Each entry holds the scene volume and the volume the helper last set. If the source's current volume differs from the last one set, some other code has changed it, and that value becomes the new scene volume. This matters because other code may adjust a source after the service wakes, and a later start should not silently undo that adjustment. An entry stays after its source is deleted, but it is only two floats per source, so I accept that.

Comparing floats for equality is safe in this helper, because the remembered value is read back from the source straight after SetVolume. Any limiting that SetVolume does is therefore already included. With a level of 1, the helper writes the scene volume back unchanged, since multiplying by 1 is exact. The one ambiguous case is other code setting exactly the scaled value, which the helper takes for its own. That is a narrow coincidence, and I see no reason to add machinery for it.

For effects, I could instead multiply the volume argument that PlaySound hands to PlayOneShot. I prefer to scale the source, as for the other two. There is then one mechanism, the caller's volume reaches PlayOneShot untouched, and a scene that uses the same source for effects and cutting would not have the level applied twice. A side effect is that one-shots still sounding on that source also move to the new level when the next effect starts. For a loudness setting, that seems right.

Take a cutting-sound source at scene volume 0.8 with "key_sound_volume" stored as 0.5. Today PlayCravingSound plays it at 0.8, whatever is stored. With the level honoured, the source is set to 0.4 before Play, and a second call finds 0.4, recognises its own value and sets 0.4 again. Once the level is stored as 1, the next start returns the source to 0.8. For the coin effect at 0.3f on a source at volume 1, the same 0.5 gives an effective 0.15 instead of 0.3.

Starting is not the only moment that counts. A muted source keeps playing silently, so a looping cutting sound can become audible through MutedSound(false) without another Play. I therefore apply the level there too, before the mute flag is cleared, so that the old loudness is not heard first. OnInit calls MutedSound as well, so an enabled service also picks up the sound level when it wakes. In MutedMusic, the level belongs in the branch that plays or resumes the music, ahead of Play.

The switches keep their present meaning. A level of 0 makes a source silent but does not turn the switch off, and PlayBackgroundMusic still starts the music only when IsMusicEnable is true. Missing sources stay harmless: the helper ignores a null source, and the play functions still do nothing without one. PlaySound also returns early on a missing clip, so in that case the source's volume is not touched either.

Tests should first pin down that source volumes stay the same when neither key is stored. They should then store 0.5 and call PlayCravingSound twice, expecting half the scene volume both times, and go to 0 and back to 1, expecting the scene volume again. Another case should call SetVolume on the source between two starts and check that the new value is the one being scaled. A last case should store a music level while the music is switched off and check the source's volume after it is switched on.

@@ -2,10 +2,13 @@
  * Plays effects, cutting sound and music through three sources, each of which may be unset, and
  * obeys switches stored in the preferences. Effects and the cutting sound are silenced by the mute
  * flag of their sources, while the music is paused and resumed. Each switch setter first changes
- * the live service, if there is one, and then stores the value.
+ * the live service, if there is one, and then stores the value. Two stored levels, one for effects
+ * and cutting sound and one for music, scale the volumes set in the scene.
  */
 #include "ui/AudioManager.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 
 #include "data/PrefManager.h"
@@ -13,6 +16,34 @@
 #include "platform/device/Device.h"
 
 namespace spindle {
+
+namespace {
+
+// Loudness levels, 0..1, over the volumes set in the scene; 1 when nothing is stored. Whoever
+// offers the choice stores them with PrefManager::SetFloat. A new level is taken up when a sound
+// next starts or is switched on, not while it plays.
+constexpr const char* KEY_SOUND_VOLUME = "key_sound_volume";
+constexpr const char* KEY_MUSIC_VOLUME = "key_music_volume";
+
+// Sets the source to its scene volume times the level stored under `key`; no source, no effect.
+void ApplyLevel(engine::AudioSource* source, const char* key) {
+    struct Volumes {
+        float scene;   // as the scene or other code set it
+        float scaled;  // as this function last left it
+    };
+    // By instance id, which is never reused, so a new source cannot inherit an old entry.
+    static std::map<uint64_t, Volumes> known;
+    if (!source) return;
+    const float level = std::clamp(PrefManager::GetFloat(key, 1.0f), 0.0f, 1.0f);
+    const float current = source->Volume();
+    Volumes& volumes = known.try_emplace(source->InstanceId(), Volumes{current, current}).first->second;
+    // Any other value than the one left here was set by someone else and is the new scene volume.
+    if (current != volumes.scaled) volumes.scene = current;
+    source->SetVolume(volumes.scene * level);
+    volumes.scaled = source->Volume();
+}
+
+}  // namespace
 
 bool AudioManager::IsSoundEnable() { return PrefManager::GetBool(PrefManager::KEY_IS_ENABLE_SOUND, true); }
 bool AudioManager::IsMusicEnable() { return PrefManager::GetBool(PrefManager::KEY_IS_ENABLE_MUSIC, true); }
@@ -38,6 +69,12 @@
 }
 
 void AudioManager::MutedSound(bool isMute) {
+    // A muted source plays on silently, so a looping cutting sound can be heard again without a
+    // new Play; it gets its level before the mute is lifted.
+    if (!isMute) {
+        ApplyLevel(soundSource.Get(), KEY_SOUND_VOLUME);
+        ApplyLevel(cravingSoundSource.Get(), KEY_SOUND_VOLUME);
+    }
     if (soundSource) soundSource->SetMute(isMute);
     if (cravingSoundSource) cravingSoundSource->SetMute(isMute);
 }
@@ -48,6 +85,7 @@
     if (isMute) {
         if (music->IsPlaying()) music->Pause();
     } else if (!music->IsPlaying()) {
+        ApplyLevel(music, KEY_MUSIC_VOLUME);
         music->Play();  // a paused source resumes where it was
     }
 }
@@ -55,7 +93,10 @@
 // Does not ask for the sound switch: a clip played while sound is off stays silent only because
 // the source is muted.
 void AudioManager::PlaySound(const std::shared_ptr<engine::AudioClip>& clip, float volume) {
-    if (soundSource && clip) soundSource->PlayOneShot(clip, volume);
+    if (!soundSource || !clip) return;
+    // The level scales the source, so effects still sounding follow it too.
+    ApplyLevel(soundSource.Get(), KEY_SOUND_VOLUME);
+    soundSource->PlayOneShot(clip, volume);
 }
 
 void AudioManager::StopSound() {
@@ -64,7 +105,9 @@
 
 // A missing cutting-sound source is a scene mistake; the tools still cut, silently.
 void AudioManager::PlayCravingSound() {
-    if (cravingSoundSource) cravingSoundSource->Play();
+    if (!cravingSoundSource) return;
+    ApplyLevel(cravingSoundSource.Get(), KEY_SOUND_VOLUME);
+    cravingSoundSource->Play();
 }
 
 void AudioManager::StopCravingSound() {
@@ -74,7 +117,9 @@
 void AudioManager::PlayBackgroundMusic() {
     // The switch has to be checked here because the music source is never muted; without the
     // check, music would start while switched off.
-    if (bgMusicSource && IsMusicEnable()) bgMusicSource->Play();
+    if (!bgMusicSource || !IsMusicEnable()) return;
+    ApplyLevel(bgMusicSource.Get(), KEY_MUSIC_VOLUME);
+    bgMusicSource->Play();
 }
 
 void AudioManager::StopBackgroundMusic() {
